When OrvanePort is started with arguments, nothing says whether they were read as a device, a baud rate or a document. A mistyped device name such as `ttyUSB0` is accepted as a document name, so the program opens with no device selected and no explanation. Please add a `--check` option, given before the other arguments, that reports on the terminal how they are read and exits without opening a window or needing a display. It should exit with code 0 when they are accepted and with the usual error and code 2 when they are rejected. `--help` should describe it.

The command line is already parsed once before any window exists. `main` collects the arguments into a `QStringList`, calls `ParseStartArguments`, and on failure prints the reason to stderr and returns 2. On success the filled `StartArguments` is dropped at the end of the block, and `InitInstance` gets the arguments again later. So the program knows at this early point exactly how it reads the command line, but it only speaks up when the reading fails.

That silence matters because the rules are not obvious. `ParseStartArguments` treats an argument as a device when it is a `scheme://` address, a path under `/dev/` or a character device, or when a baud rate follows it; any other argument names the document. Opening a document reads nothing from the file, so a wrong guess produces no error of its own. Someone who types `ttyUSB0` instead of `/dev/ttyUSB0` gets a normal start and has to work out why the modem list did not move.

Rejecting such arguments is not the answer. A plain file name is a legitimate argument that the usage text documents, and the program has no sure way to tell a mistyped device from a document name. A warning on every start with a file would also bother people who use that form on purpose. An explicit option leaves ordinary starts alone and suits scripts and desktop launchers, where checking a command line without opening a window is useful.

The option belongs in the existing checking block, because the parsed result is at hand there and the `QApplication` is built only afterwards. I look for `--check` in `argv[1]` alone, and when it is there I collect the arguments from index 2 instead of index 1. `ParseStartArguments` then sees the same list it would see without the option, so the report cannot drift from the real rules. Recognising `--check` at any position would be more permissive, but it would also take the word away from the second argument, so I keep it to the front.

Take `OrvanePort --check /dev/ttyUSB0 9600`. With the present code, three arguments reach `ParseStartArguments`, which accepts at most two, so the program prints an error and returns 2. With the new code, the list holds only `/dev/ttyUSB0` and `9600`, and the output is `device: /dev/ttyUSB0` followed by `baud: 9600`, with exit code 0. If the rate is left out, the second line reads `baud: not given`, which assumes that the parser leaves `baud` empty in that case, as it probably does.

Now take the mistyped name. `OrvanePort ttyUSB0` today goes on to open the window, provided the current folder holds no character device of that name. That start stays as it is, but `OrvanePort --check ttyUSB0` prints `file: ttyUSB0` and then a short explanation of what would have made the argument a device. I print the explanation only in the document case, because that is where a wrong device name ends up. The values go through `toLocal8Bit`, the conversion the error message already uses.

A rejected command line needs no new handling. `OrvanePort --check /dev/ttyUSB0 fast` fails in `ParseStartArguments` because the baud rate is not a whole number, so the existing branch prints the reason with the pointer to `--help` and returns 2. The report is made only after that branch has been passed. With nothing after `--check`, neither a device nor a file is set, and the program prints `nothing to select or open` and returns 0, since a start without arguments is valid.

There is a small compatibility cost. Today a lone `--check` names a document, and `--check 9600` is read as a device called `--check` with a baud rate. Both now go to the option. I accept that, because `--help` and `--version` already claim their own names when given alone, and a file with that name can still be given as `./--check`. One corner is worth knowing: `--check --help` reports `--help` as a document, because the option describes only how the start arguments are parsed.

The texts around the code have to follow. The help output needs a usage line and an entry that states both exit codes. The comment above `PrintHelp` names the options that answer without a display, and the one above the `QApplication` lists what never needs a display connection, so both should mention `--check`. The comment in the checking block says that `start` is simply dropped, and it needs the exception.

A test should run the program with no display and pin down the output and exit code for a device with a baud rate, a device alone, a plain file name, no further arguments and an invalid baud rate. The invalid case should also confirm that the reason goes to stderr and that stdout stays empty, so a script can rely on the two streams. It is also worth checking that `--help` lists the option and that `--version` answers as before.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// --help and --version answer on the terminal without opening a window, so they work
+// --help, --version and --check answer on the terminal without opening a window, so they work
 // without a display too.
 int PrintHelp() {
   // FindResource looks for the page starting from the program's own folder; an empty result prints
@@ -24,6 +24,7 @@
   std::printf(
       "Usage: OrvanePort [DEVICE [BAUD]]\n"
       "       OrvanePort FILE\n"
+      "       OrvanePort --check [DEVICE [BAUD] | FILE]\n"
       "\n"
       "Orvane Port Linewright: a serial-line command terminal. Pick a device from the\n"
       "modem list, press Open (Ctrl+O), type a command and press Enter; every reply is\n"
@@ -41,6 +42,9 @@
       "\n"
       "  --help       show this text\n"
       "  --version    show the version\n"
+      "  --check      show how the arguments after it are read, as a device, a baud rate\n"
+      "               or a file, and exit without opening a window; the exit code is 0\n"
+      "               when they are accepted and 2 when they are not\n"
       "\n"
       "Settings, profiles and the command history are kept in\n"
       "$XDG_DATA_HOME/orvane-port-linewright/handheld.hive (~/.local/share/... when\n"
@@ -49,6 +53,33 @@
       "Help page (Port > Help): %s\n",
       page.empty() ? "not found (OrvanePortCmd.htm belongs next to the program or in ../share/orvane-port-linewright)"
                    : page.c_str());
+  return 0;
+}
+
+// --check: says how the start arguments were read, with a "name: value" line for what the program
+// would select or open. Reached only for arguments that ParseStartArguments has accepted.
+int PrintStart(const StartArguments& start) {
+  if (!start.device.isEmpty()) {
+    std::printf("device: %s\n", start.device.toLocal8Bit().constData());
+    // BAUD is optional after a device, so its absence is reported rather than left out.
+    if (start.baud.isEmpty()) {
+      std::printf("baud: not given\n");
+    } else {
+      std::printf("baud: %s\n", start.baud.toLocal8Bit().constData());
+    }
+    return 0;
+  }
+  if (!start.file.isEmpty()) {
+    std::printf("file: %s\n", start.file.toLocal8Bit().constData());
+    // A mistyped device name ends up here, so the output says what would have made it a device.
+    std::printf(
+        "\n"
+        "The argument is opened as the (empty) document. It is read as a device when it\n"
+        "is a path under /dev/, a character device or an address such as tcp://HOST:PORT,\n"
+        "or when BAUD follows it.\n");
+    return 0;
+  }
+  std::printf("nothing to select or open\n");
   return 0;
 }
 
@@ -64,10 +95,14 @@
   }
   {
     // Arguments are only checked here: start and problem are dropped at the end of the block, and
-    // InitInstance later gets the arguments again from QApplication.
+    // InitInstance later gets the arguments again from QApplication. After a leading --check, start
+    // is printed instead and the program ends.
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    // --check is not a start argument itself: the ones after it are read as if it were absent.
+    const int first = check ? 2 : 1;
     QStringList arguments;
     // Each argument is decoded from the locale's 8-bit encoding into a QString.
-    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = first; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     StartArguments start;
     QString problem;
     // A rejected command line prints the reason and a pointer to --help on stderr and exits with
@@ -76,9 +111,11 @@
       std::fprintf(stderr, "OrvanePort: %s\nTry 'OrvanePort --help'.\n", problem.toLocal8Bit().constData());
       return 2;
     }
+    // An accepted command line is reported and goes no further under --check.
+    if (check) return PrintStart(start);
   }
-  // Built only after the checks above, so help, version and argument errors never need a display
-  // connection.
+  // Built only after the checks above, so help, version, --check and argument errors never need a
+  // display connection.
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("OrvanePort"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/OrvanePort.png")));
